When a large level's slots go to a temporary file and the disk cannot hold it, the failure gives the level, its tile count, the megabytes needed and the system's "No space left on device". It does not say which folder is full or how much room it has, so the user cannot tell where to free space or how much. If making the temporary folder or reserving the level's file fails for lack of space, the failure should also name the folder. When its free space is known, state it, along with any shortfall. Other failure texts stay as they are.

A level whose `bytes` exceed `memory_limit` goes to a file in `temp_dir`. `create` makes that folder if it has to, creates an unlinked file in it, and reserves the whole size with `posix_fallocate`. The comment there gives the reason: a full disk should fail at this point and not later, when the mapping is written. So running out of disk space is an expected outcome, and it deserves a text that the user can act on.

The present text falls short of that. Both the folder failure and the `posix_fallocate` failure pass plain `errno_text` as the reason to `too_many_tiles_text`. The result names the zoom, the count and the megabytes needed, but not the place that ran out. The user did not necessarily choose that folder, because the scratch folder can be the system's temporary folder or a cache folder, depending on which one is really on a disk. Without its path, "No space left on device" may send them to the wrong file system.

Take zoom 15 with 100000 tiles and a `bytes` value of 6964800000, while `/var/tmp` has exactly 2 GiB free. Today the message says that about 6642 MB are needed, and the part in parentheses is only "No space left on device". With the new lines that part continues with the folder `/var/tmp`, about 2048 MB available and at least 4595 MB missing. The user then knows where to make room and roughly how much, or can decide to cut fewer levels.

The shortfall is 4595 and not 4594, the difference of the two figures in the text, because I round it up. The needed and free amounts are rounded down, as the needed amount already is, and both are given as approximate. The shortfall is introduced with "at least", so rounding it down would be wrong. A level that misses by a few kilobytes would otherwise be told that it lacks 0 MB.

The obvious alternative is to compare `bytes` with the free space first and refuse before creating anything. I decide against it, because `free_disk_space` reports what an unprivileged process may still write. A privileged process can often use blocks that the file system holds back, so an early check could refuse a level that is created successfully today. The reservation itself remains the judge, and the measured figure only explains its failure.

The moment of measuring matters. If `posix_fallocate` fails part way, the file system may leave the blocks it already took attached to the file, and the descriptor is still open when the message is built. Asking at that point could report almost nothing free and a shortfall close to the whole level. I therefore ask just before the reservation, while the new file is still empty. This costs one file system query for each level placed on disk, which is negligible beside reserving its space.

The free space may be at least `bytes` and the reservation may still fail, for example because another program took the space in between or because the file system needs room for its own records. With 7000000000 bytes free in the same example, the text gives the folder and about 6675 MB available, and it leaves the shortfall out. Subtracting anyway would wrap around in unsigned arithmetic and print an absurd number, so the comparison has to come first. When the query gives nothing, only the folder is added. The same happens when `make_scratch_folder` itself fails, since there may be no folder to ask.

The addition applies to `ENOSPC` only. For a missing permission, a path through a regular file or a file size limit, the amount of free space is beside the point and could mislead, so those reasons remain the bare system text. An exceeded quota is similar, because the file system can have plenty of room while this user has none. The failure of `create_unlinked_file` also keeps its own text. It arrives as a string without an error number, and an empty file needs hardly any bytes, so a byte shortfall would explain little there.

The wording belongs in one helper beside `too_many_tiles_text`, which both `ENOSPC` sites can use and which leaves the outer sentence as it is. The megabyte divisor is now needed in three calculations, so it gets a name in place of the literal 1048576. In `pyramid.cpp` the level is created through this same `create` call with the job's temporary folder, and its signature does not change, so nothing has to be adapted there.

A test should pin the unaffected side first: a folder path that runs through a regular file must still fail with the plain system text and no free space figure. The full disk case needs a small dedicated file system, because filling the machine's real temporary folder from a test would be unfriendly. There, the error should contain the folder's path and a shortfall of at least 1 MB. A level that fits should still be created and report `on_disk()` as true.

@@ -3,6 +3,8 @@
  * limit, otherwise an unlinked, preallocated temporary file mapped shared. A slot holds a 16-byte
  * header, four border lines of t 32-bit pixels, and a quarter-size RGBA half. release_rows returns
  * finished leading rows, and moves leave one owner, which unmaps the region on destruction.
+ * When the disk is too full for the folder or the reserved file, the failure text also names the
+ * folder and, where known, its free space and what is missing.
  */
 #include "tiler/level_slots.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,10 +31,33 @@
 
 namespace {
 
+// The "MB" of the failure texts.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
 std::string too_many_tiles_text(const TileLevel& level, std::uint64_t bytes, const std::string& reason) {
     return fill_placeholders("瓦片过多：第 {} 级共 {} 张瓦片，需要约 {} MB 工作空间，无法分配（{}）",
                              {std::to_string(level.zoom), std::to_string(level.count),
-                              std::to_string(bytes / 1048576), reason});
+                              std::to_string(bytes / kMebibyte), reason});
+}
+
+// Why `temp_dir` could not take a level's file of `bytes` bytes: the system's words for `err`
+// and, when the disk is full, the folder, its free space and what is missing. `free_space` is
+// what the folder had before the file was reserved; nullopt when that is not known.
+std::string scratch_failure_text(int err, const std::filesystem::path& temp_dir, std::uint64_t bytes,
+                                 const std::optional<std::uint64_t>& free_space) {
+    // Free space says nothing about a missing permission or a file size limit.
+    if (err != ENOSPC) return errno_text(err);
+    std::string text = fill_placeholders("{}；临时文件夹 {}", {errno_text(err), temp_dir.string()});
+    if (!free_space) return text;
+    text += fill_placeholders(" 可用约 {} MB", {std::to_string(*free_space / kMebibyte)});
+    // The space can seem enough and still fail: another program may have taken it since, or the
+    // file system needs some for itself.
+    if (*free_space < bytes) {
+        // Rounded up, so that a small shortfall never reads as 0 MB.
+        const std::uint64_t missing = (bytes - *free_space + kMebibyte - 1) / kMebibyte;
+        text += fill_placeholders("，至少还缺 {} MB", {std::to_string(missing)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +95,11 @@
         if (base == MAP_FAILED) return make_error(too_many_tiles_text(level, bytes, errno_text(errno)));
         ::madvise(base, bytes, MADV_HUGEPAGE);  // fewer page faults while the level fills it; a hint only
     } else {
-        if (const int err = make_scratch_folder(temp_dir); err != 0) return make_error(too_many_tiles_text(level, bytes, errno_text(err)));
+        if (const int err = make_scratch_folder(temp_dir); err != 0) {
+            // There may be no folder to ask for its free space.
+            const std::string reason = scratch_failure_text(err, temp_dir, bytes, std::nullopt);
+            return make_error(too_many_tiles_text(level, bytes, reason));
+        }
         // Unlinked at once: the mapping keeps the space, and nothing is left behind.
         auto made = create_unlinked_file(temp_dir, ".tmp-tiles-");
         if (auto* failure = std::get_if<UnlinkedFileFailure>(&made)) {
@@ -76,10 +107,17 @@
         }
         // The descriptor closes when create returns; the shared mapping keeps the file alive.
         const UniqueFd fd = std::get<UniqueFd>(std::move(made));
+        // Asked before the reservation: one that fails part way may keep the blocks it took, and
+        // the folder would then seem to have had less. It only explains a failure, it never
+        // refuses a level: a privileged process may be able to write more than this.
+        const std::optional<std::uint64_t> free_space = free_disk_space(temp_dir);
         // Reserving the blocks up front makes a full disk fail here instead of when the mapping is
         // written.
         const int rc = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes));
-        if (rc != 0) return make_error(too_many_tiles_text(level, bytes, errno_text(rc)));
+        if (rc != 0) {
+            const std::string reason = scratch_failure_text(rc, temp_dir, bytes, free_space);
+            return make_error(too_many_tiles_text(level, bytes, reason));
+        }
         base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         slots.on_disk_ = true;
         if (base == MAP_FAILED) return make_error(too_many_tiles_text(level, bytes, errno_text(errno)));
